When UpdateShapeMembers refuses a length, weight, kind or measuring system, it returns 1 and leaves no error info. GetData does the same when it cannot load a shape, even if the load collected a problem text. An automation caller therefore cannot tell a bad number from a bad kind, or a missing shape from an unreadable file. Both calls should leave the cause as the error info whenever they return 1, naming the dimensions that are out of range. Status values, the checks and their order stay as they are, and no message box may appear.

UpdateShapeMembers has two kinds of refusal that behave differently. A name refused by ShapeCatalog::NameFault or ShapeCatalog::InvalidNameCharacters goes through fw::SetErrorInfo before the method returns 1. A length that fails fw::AreSaneInches, a weight that is not finite, or a kind or measuring system out of bounds returns 1 straight away, and the comment there says that no error info is set. With eleven arguments in the call, a bare 1 leaves the caller guessing which of them is wrong.

GetData has the same gap. It hands a LoadProblems list to LoadShape and, on failure, returns 1 and drops whatever the list holds. LoadShape is documented to return 0 without a problem when the file is simply missing, leaving the wording to its caller, and to add a load error when a file is corrupt or a plate size cannot be read. GetData is that caller here, so it is the right place to word the missing case and to pass on the text in the other one.

The error info is the right channel because the name refusals already use it, and the program's component layer describes it as the text left for the caller with a failing status. A message box would be wrong in an automation call, and new status values could break callers that compare the result with 1. So both calls keep returning 1, and only the text beside that status is new.

For the numbers I want a small file-local function, NumberFault, that returns an empty string when everything is acceptable, as NameFault does. UpdateShapeMembers can then fill one fault variable, consult NameFault only if that is still empty, and use the existing SetErrorInfo block as its single refusal exit. The order is preserved: numbers first, then the name. The padded name is now also built and checked for invalid characters when a number is already refused, but that result is only used when fault is empty, so it cannot replace the earlier cause.

AreSaneInches answers for all five lengths together, which is too coarse for a useful text. I test each one with fw::IsSaneInches, which is the same test that AreSaneInches applies to each value, so the accepted range does not move. Listing every refused dimension costs almost nothing and spares the caller from fixing them one call at a time. The limit in the text comes from fw::kMaxInches, and the bounds for kind and measuring system come from the ShapeCatalog constants that the checks already use, so the wording cannot drift from the rules.

Take a call with a depth of 12, a flange width of 2000000 and a NaN flange gage, the other values being valid. Today it returns 1 and sets nothing. With the change it still returns 1, and the error info reads "These dimensions do not lie within 1000000 inches of zero: flange width, flange gage." If only the kind is wrong, say 9, the text begins "The kind 9 is not one of 0 to", followed by the last valid kind. For GetData with type "W" and size "12X26" and no such file, the caller gets 1 as before, now with "The shape catalog holds no shape W 12X26.", where the type is padded to two characters.

A successful GetData can still collect a problem, since a file whose data name another shape adds message 133. I leave that case alone: the status is 0, and error info belongs with a failing status. The output parameters also remain untouched on failure. The two comments in GetData that say the call answers with its status alone and drops the problems become false, so they have to be reworded, as does the one in UpdateShapeMembers.

Tests should pin the text for one and for several refused lengths, for a weight of infinity, for a kind and a measuring system just outside their bounds, and for a bad number combined with a bad name, where the number wins. For GetData they should cover a missing file and a corrupt one, and check that nothing is shown. It still has to be checked that no existing test expects empty error info after one of these refusals.

@@ -16,10 +16,38 @@
 #include "fw/core/StringTable.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
 FW_IMPLEMENT_DYNAMIC(CShapeDoc, CSmartDoc)
+
+namespace {
+
+// Why UpdateShapeMembers refuses its numbers, worded for the caller; empty when it takes them.
+// The lengths come with their names, so that all those out of range are told at once.
+std::string NumberFault(std::initializer_list<std::pair<const char*, double>> lengths, double weight, int kind,
+                        int measuringSystem)
+{
+    std::string refused;
+    for (const auto& [name, inches] : lengths)
+        if (!fw::IsSaneInches(inches))
+            refused += (refused.empty() ? "" : ", ") + std::string(name);
+    if (!refused.empty())
+        return "These dimensions do not lie within " + std::to_string(std::lround(fw::kMaxInches)) +
+               " inches of zero: " + refused + ".";
+    if (!std::isfinite(weight))
+        return "The weight per foot is not a finite number.";
+    if (kind < 0 || kind > ShapeCatalog::kLastKind)
+        return "The kind " + std::to_string(kind) + " is not one of 0 to " +
+               std::to_string(ShapeCatalog::kLastKind) + ".";
+    if (measuringSystem < 0 || measuringSystem > ShapeCatalog::kLastMeasuringSystem)
+        return "The measuring system " + std::to_string(measuringSystem) + " is not one of 0 to " +
+               std::to_string(ShapeCatalog::kLastMeasuringSystem) + ".";
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<fw::Unknown> CShapeDoc::CreateAutomationObject() { return std::make_unique<CShapeDoc>(); }
 
@@ -141,16 +169,15 @@
                                            double dWeight, const std::string& strFormal, std::int16_t nType,
                                            std::int16_t iMeasuringSystem)
 {
-    // Range, finiteness, kind and system are checked before anything changes; these failures
-    // return 1 without setting any error info.
-    if (!fw::AreSaneInches({dimtD, dimtTW, dimtBF, dimtTF, dimtSFG}) || !std::isfinite(dWeight))
-        return 1;
-    if (nType < 0 || nType > ShapeCatalog::kLastKind || iMeasuringSystem < 0 ||
-        iMeasuringSystem > ShapeCatalog::kLastMeasuringSystem)
-        return 1;
-    std::string fault = ShapeCatalog::NameFault(strDesctp, strDesc);
+    // Range, finiteness, kind and system are checked first, then the name, all before anything
+    // changes; the first fault found becomes the error info.
+    std::string fault = NumberFault({{"depth", dimtD}, {"web thickness", dimtTW}, {"flange width", dimtBF},
+                                     {"flange thickness", dimtTF}, {"flange gage", dimtSFG}},
+                                    dWeight, nType, iMeasuringSystem);
+    if (fault.empty())
+        fault = ShapeCatalog::NameFault(strDesctp, strDesc);
     const std::string name = ShapeCatalog::PadType(strDesctp) + strDesc;
-    // The character message is used only when NameFault found nothing.
+    // The character message is used only when no fault was found above.
     if (const std::string bad = ShapeCatalog::InvalidNameCharacters(name); fault.empty() && !bad.empty())
         fault = "The designation type and size \"" + name + "\" hold characters that cannot stand in a file name (" +
                 bad + ").";
@@ -176,10 +203,15 @@
                                 double& dWebThickness, double& dBreathOfFlange, double& dFlangeThickness,
                                 double& dStandardFlangeGage, double& dWeightPerFoot, std::string& szFormal)
 {
-    LoadProblems problems;   // an automation call answers with its status alone
-    // On failure the output parameters are left untouched and any collected problems are dropped.
-    if (!LoadShape(szDesctp, szDesc, problems))
+    LoadProblems problems;   // an automation call shows none of them
+    // On failure the output parameters are left untouched and the cause becomes the error info; a
+    // missing file adds no problem, so it is worded here.
+    if (!LoadShape(szDesctp, szDesc, problems)) {
+        fw::SetErrorInfo(problems.empty() ? "The shape catalog holds no shape " + ShapeCatalog::PadType(szDesctp) +
+                                                szDesc + "."
+                                          : problems.front().text);
         return 1;
+    }
     dDepth = record_.depth.GetValue();
     dWebThickness = record_.webThickness.GetValue();
     dBreathOfFlange = record_.flangeWidth.GetValue();
